The tests for the number conversions leave parts of the documented behaviour unchecked. Nothing reads a lone sign, a wrong character directly after a prefix, or a hexadecimal overflow. Nothing writes INT64_MAX, writes over text already in the buffer, or feeds written digits back to the reader. The unsigned conversion is checked for three values only, so a mistake at another digit count would pass. Please cover these cases, including the promise that 21 bytes are enough for the unsigned digits. The conversions themselves stay as they are, and the existing checks must remain.

The contracts in runtime/numbers.h promise more than these tests hold the functions to. str_to_int never fails, gives 0 when there is no digit and wraps modulo 2^64. int_to_str writes at any offset it is given and leaves string_end on the terminator. u64_to_decimal needs at least 21 bytes. I want each of these promises to have a case that would fail if it were broken. The need is purely one of coverage: I see no wrong result in the functions, so I expect the new checks to pass against them as they stand.

For str_to_int, the existing table is the right home, because each row is just a text and its value, and the loop already prints the text on failure. A separate test would duplicate that loop for no gain. The first group I add has no digit at all: "-", "%", "-$" and a text made only of blanks and a tab. Each must give 0, since the contract says that no digit gives 0. The "-$" row matters because the sign and the prefix are both consumed before the reader finds nothing.

The second group puts a wrong character directly after a prefix. "$ 10" and "$-10" check that blanks and signs are accepted only before the prefix, and "%210" checks that a 2 ends a binary number even when valid binary digits follow it. All three give 0. A reader that skipped blanks again after "$" would return 16 for "$ 10", and the new row would expose that.

The third group is about overflow. "9223372036854775808" is 2^63, one past INT64_MAX, so as a wrapped int64 it is INT64_MIN. "-18446744073709551617" has the magnitude 2^64 + 1, which wraps to 1 and is then negated to -1. The hexadecimal row is a 1 followed by sixteen F digits, which is 2^65 - 1 and wraps to -1. I split that literal after the 1 so that the sixteen F digits are easy to count, and the table already splits a literal in its "\xB9" "5" row.

For int_to_str, the decimal table gains values on both sides of a change of length: 9 and 10, then -99 and -100. It also gains INT64_MAX and its negation. These are worth having because the loop checks the position of string_end as well as the text, so a wrong digit count shows up twice. For INT64_MAX the loop now expects "9223372036854775807" and a string_end that is 19 past pos.

The more interesting gap is writing at an offset that lies before string_end. Appending at the current end does not show whether the old tail is cut off. The new test builds "size: ", remembers the position 6, and appends "123456789", which puts string_end at 15. Writing -42 at position 6 must then give "size: -42" with string_end at 9. If the terminator were missing, the comparison would see the remaining digits. If string_end stayed at 15, the position check would fail, and so would the final comparison after " px" is appended.

I also want the two directions tied together, because text written by int_to_str should mean the same number to str_to_int. A round trip over small values, values just outside the 32-bit range and both ends of int64 does this without spelling out expected strings. It cannot replace the tables, since two matching mistakes would cancel out, but it complements them. I write each value at offset 0 of the buffer, so each text overwrites the previous one, and string_buffer can be passed to str_to_int as it is.

For u64_to_decimal, the present test covers UINT64_MAX, 0 and 10. An implementation that mishandled 1000, for example by choosing the wrong digit count there, would pass all three. Listing every boundary by hand invites typing mistakes in long rows of zeros, so I build the expected texts in a loop. When digits is 3, power is 1000, and the test expects "999" for power - 1 and "1000" for power. The loop ends at 10^19, which still fits in a uint64_t, and its text of 20 digits plus the terminator exactly fills a 21-byte array.

The same test gives the output one byte more than the contract asks for and sets that byte to 'x'. After the loop it must still be 'x', which shows that the function stays within 21 bytes even in a build without a sanitizer. I deliberately do not check the bytes between the terminator and the end of the 21. The contract hands that space to the function, so using it as scratch room would be legitimate.

No new include is needed, because memset already comes from string.h and everything else is declared in the two runtime headers. The buffer tests use the IntToStr fixture, so they start from a freshly initialised string engine. The existing checks keep their values, and the new cases only stand beside them.

@@ -40,6 +40,19 @@
         {"-9223372036854775808", INT64_MIN},
         {"\xB9" "5", 0},
         {"0x10", 0},
+        // Blanks, a sign or a prefix with no digit behind them read as 0.
+        {"-", 0},
+        {"%", 0},
+        {"-$", 0},
+        {" \t ", 0},
+        // Directly behind a prefix, only a digit of its base counts.
+        {"$ 10", 0},
+        {"$-10", 0},
+        {"%210", 0},
+        // One past INT64_MAX, a negative text past 64 bits, and 2^65 - 1 in hex all wrap.
+        {"9223372036854775808", INT64_MIN},
+        {"-18446744073709551617", -1},
+        {"$1" "FFFFFFFFFFFFFFFF", -1},
     };
     // A null text is printed as "(null)", because streaming a null `char*` is undefined.
     for (auto c : cases)
@@ -69,6 +82,13 @@
         {-2147483649LL, "-2147483649"},
         {INT64_MIN, "-9223372036854775808"},
         {1000000, "1000000"},
+        // Both sides of a change of length, then the largest magnitude that fits either sign.
+        {9, "9"},
+        {10, "10"},
+        {-99, "-99"},
+        {-100, "-100"},
+        {INT64_MAX, "9223372036854775807"},
+        {-INT64_MAX, "-9223372036854775807"},
     };
     for (auto c : cases) {
         // Each case writes at the current end. After the checks, string_end is moved back to pos,
@@ -94,6 +114,19 @@
     EXPECT_STREQ(string_buffer, "count: 12345 images in processed!");
 }
 
+// The position may lie before string_end. The number then replaces the text from there on, even
+// when it is shorter than that text.
+TEST_F(IntToStr, ReplacesTheTextFromThePositionOn) {
+    str_concat("size: ");
+    int32_t pos = string_end;
+    str_concat("123456789");
+    int_to_str(-42, pos);
+    EXPECT_STREQ(string_buffer, "size: -42");
+    EXPECT_EQ(string_end, pos + 3);
+    str_concat(" px");
+    EXPECT_STREQ(string_buffer, "size: -42 px");
+}
+
 TEST_F(IntToStr, GrowsTheBufferAtMostOnce) {
     // Writing the longest text (20 digits plus the sign) grows the buffer once, to the capacity
     // checked below.
@@ -108,6 +141,16 @@
     EXPECT_EQ(string_capacity, capacity);
 }
 
+// str_to_int must read what int_to_str writes as the same value, up to both ends of int64.
+TEST_F(IntToStr, IsReadBackByStrToInt) {
+    int64_t values[] = {0, 1, -1, 42, -42, 2147483648LL, -2147483649LL,
+                        INT64_MAX, INT64_MAX - 1, INT64_MIN, INT64_MIN + 1};
+    for (int64_t value : values) {
+        int_to_str(value, 0);
+        EXPECT_EQ(str_to_int(string_buffer), value);
+    }
+}
+
 TEST(U64ToDecimal, WritesDigitsAndTerminator) {
     char out[21];
     // Prefilling with 'x' makes a missing terminator fail STREQ. Twenty-one bytes hold
@@ -118,3 +161,23 @@
     EXPECT_STREQ(u64_to_decimal(out, 0), "0");
     EXPECT_STREQ(u64_to_decimal(out, 10), "10");
 }
+
+// A row of nines is the largest number of its length, and the power of ten after it is the
+// smallest of the next length, so both sides of each change of length are checked.
+TEST(U64ToDecimal, ChangesLengthAtEachPowerOfTen) {
+    char out[22], nines[21], power_text[21];
+    // The byte behind the 21 that the function may use must keep its value.
+    out[21] = 'x';
+    uint64_t power = 1;
+    for (int digits = 1; digits < 20; digits++) {
+        power *= 10;
+        memset(nines, '9', digits);
+        nines[digits] = 0;
+        memset(power_text, '0', digits + 1);
+        power_text[0] = '1';
+        power_text[digits + 1] = 0;
+        EXPECT_STREQ(u64_to_decimal(out, power - 1), nines);
+        EXPECT_STREQ(u64_to_decimal(out, power), power_text);
+    }
+    EXPECT_EQ(out[21], 'x');
+}
